The UI layout tests check canvas scaling only against the default 1080 x 1920 reference resolution, although a canvas can be given another one. If scaling ignored that setting, the scaling cases would still pass, and touches on such a canvas would hit the wrong widgets. Please cover canvases whose reference is smaller than the default or has a different shape from the window. The tests should pin down the scale factor, the canvas size on both axes, where rectangles land in window pixels, and how a vertical layout's padding and spacing translate to pixels.

The scaling test is driven by a table whose rows hold a window size, a match value and the expected factor. The reference resolution is missing from that table. The comment above the test names 1080 x 1920 as if it were fixed, and the loop sets only the match on each new canvas. Every row therefore runs against the default reference, even though `Canvas` has a public `SetReferenceResolution`.

This gap matters because the factor is a ratio between window and reference. If `scaleFactor()` used the constants 1080 and 1920 instead of the stored reference, each present row would still give the expected number. The first sign of the fault would be a canvas with its own reference whose widgets are drawn and hit at the wrong size.

The smallest way to close the gap in the scaling test is to make the reference part of a row. I put it last in `Case`, with 1080 x 1920 as its default member initialiser, so the existing rows keep their text and their meaning. A separate test for custom references would repeat the engine, window and canvas setup, and the window size would then have to be restored in a second place, because it is static.

The first new row is a 1080 x 1920 window with a 540 x 960 reference and match 0.5. Both ratios are 2, so the factor must be 2. The present table has a row with the same window and match 0, which expects 1 because it uses the default reference. Code that ignored the setting would return 1 for the new row too, and the check would fail.

The more interesting case is a reference of another shape. With a 1920 x 1080 reference in a 1080 x 1920 window, the ratios are 9 / 16 and 16 / 9. Match 0 must give the first and match 1 the second. At match 0.5 the blend in log space gives exactly 1, because the two logarithms cancel. An arithmetic mean of the two ratios would be about 1.17, so this row also separates the two kinds of blending, independently of the existing row that expects the square root of 0.5.

The present loop multiplies only the canvas width by the factor and compares the result with the window width. Once the reference can have another shape, the height needs the same check, since a canvas could be right on one axis and keep the reference's proportions on the other. `size()` is documented as the window divided by the scale, so both axes must return the window's pixels. The comment there speaks of the width alone, and it has to mention the height as well. The failure message should include the reference, because several rows now differ in nothing else.

A correct factor does not prove that rectangles use it, so rect placement needs its own case. The `UITest` fixture opens a 540 x 960 window with a default canvas, where one unit is half a pixel. I place two rectangles once and then change the reference on the live canvas, reading both after each change. Changing it in place also pins down that `ScreenRect()` follows the current setting. `RectTransform` declares cached links to its parent and canvas but no cached rectangle, so this should hold today.

The first rectangle is 200 x 100 units and sits 40 units right of the centre. With the default reference its centre is at pixel 290 and its rectangle is {240, 455, 100, 50}. With a 540 x 960 reference one unit is one pixel, so the centre moves to 310 and the rectangle becomes {210, 430, 200, 100}. Both the offset and the size have to scale for these numbers to hold.

The second rectangle hangs from the top-right corner, with anchor and pivot at {1, 1} and an offset of {-20, -40}. It guards against a different mistake: taking the reference itself as the size of the canvas. With a 960 x 540 reference the factor in this window is 1, and the canvas is 540 x 960 units, not 960 x 540. The rectangle must be {420, 820, 100, 100}. If the anchors were resolved against the reference, it would start at x = 840, outside the window, while a check of the factor alone would notice nothing.

The vertical layout works in canvas units, so its padding and spacing have to follow the reference as well. With one unit per pixel, a top padding of 30 must leave 30 pixels and a spacing of 5 must leave 5. I then return the canvas to the default reference and run the pass again. The child's width in pixels halves, from 270 to 135, while `contentHeight()` stays at 375, because it is measured in units. That sum is 30 + 100 + 5 + 200 + 40, the same arithmetic as in the neighbouring stacking test.

Tolerances can stay as they are in this style of test. The factor comes from floating-point logarithms, so it may miss 1 by a rounding step in the landscape case. Over distances of at most 960 pixels such an error is far below 1e-3, and for the factor itself 1e-5 leaves ample room. Exact comparison would be fragile for no gain.

I leave out a zero or negative reference, because nothing in the `Canvas` interface says what it should do, and a test would only fix an accident in place. I also leave the text heights alone, since they depend on font metrics and add nothing about the reference. What remains concerns a single setting at three levels: the factor, the rectangle and the layout. A failure should then show at which level the setting is lost.

@@ -5,14 +5,16 @@
 namespace ff::test {
 namespace {
 
-// The window is compared with the 1080 x 1920 reference on each axis and the two ratios are
-// blended by match. At 1080 x 960 the ratios are 1 and 0.5, so match 0 gives 1, match 1 gives 0.5,
-// and match 0.5 gives the square root of 0.5, about 0.707.
+// The window is compared with the reference resolution (1080 x 1920 unless set) on each axis and
+// the two ratios are blended by match. With the default reference and a 1080 x 960 window the
+// ratios are 1 and 0.5, so match 0 gives 1, match 1 gives 0.5, and match 0.5 gives the square
+// root of 0.5, about 0.707.
 TEST(CanvasScaleTest, ScalesTheReferenceResolutionToTheWindow) {
     struct Case {
         int width, height;
         float match;
         float factor;
+        Vector2 reference{1080, 1920};  // the default of a new canvas
     };
     const Case cases[] = {
         {540, 960, 0.5f, 0.5f},  // the default window: same shape, half size
@@ -20,18 +22,27 @@
         {1080, 960, 0.0f, 1.0f},             // fit the width
         {1080, 960, 1.0f, 0.5f},             // fit the height
         {1080, 960, 0.5f, std::sqrt(0.5f)},  // halfway in log space
+        {1080, 1920, 0.5f, 2.0f, {540, 960}},  // a smaller reference scales up
+        // A landscape reference in a portrait window: the ratios are 9 / 16 and 16 / 9, which
+        // cancel out halfway.
+        {1080, 1920, 0.0f, 9.0f / 16, {1920, 1080}},
+        {1080, 1920, 1.0f, 16.0f / 9, {1920, 1080}},
+        {1080, 1920, 0.5f, 1.0f, {1920, 1080}},
     };
     for (const Case& c : cases) {
         Engine engine;
         Screen::SetSize(c.width, c.height);
         auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f)
-            << c.width << "x" << c.height << " match " << c.match;
+            << c.width << "x" << c.height << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
         // The canvas size is in canvas units, so multiplying by the factor must give the window
-        // width back. At a factor of 0.707 the canvas is about 1527 units wide, which comes to
-        // 1080 pixels.
+        // size back on both axes, whatever the shape of the reference. At a factor of 0.707 the
+        // canvas is about 1527 units wide, which comes to 1080 pixels.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.width, 1e-2f);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.height, 1e-2f);
     }
     // The screen size is static and outlives the test. No fixture restores it here, so the test
     // puts back the same size that UITest's TearDown does.
@@ -114,6 +125,40 @@
     // Panel centre, plus its scaled half width and the child's scaled offset (canvas units / 2).
     EXPECT_NEAR(scaled.center().x, 320 + (200 + 50) * 0.5f * 0.5f, 1e-3f);
     EXPECT_NEAR(child->rect().width, 100, 1e-3f);  // its own size is unchanged
+}
+
+TEST_F(RectPlacementTest, ReferenceResolutionSetsThePixelsPerUnit) {
+    struct Case {
+        Vector2 reference;
+        Rect centred, corner;  // window pixels
+    };
+    // The window is 540 x 960, so the factors are 0.5, 1, 2 and 1. The last reference is landscape,
+    // yet the canvas still covers the window, and the corner is the window's own.
+    const Case cases[] = {
+        {{1080, 1920}, {240, 455, 100, 50}, {480, 890, 50, 50}},
+        {{540, 960}, {210, 430, 200, 100}, {420, 820, 100, 100}},
+        {{270, 480}, {150, 380, 400, 200}, {300, 680, 200, 200}},
+        {{960, 540}, {210, 430, 200, 100}, {420, 820, 100, 100}},
+    };
+    RectTransform* centred = AddRect("Centred", {40, 0}, {200, 100});
+    RectTransform* corner = AddRect("Corner", {-20, -40}, {100, 100});
+    corner->SetAnchor({1, 1});
+    corner->SetPivot({1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reference " << c.reference.x << "x" << c.reference.y);
+        canvas->SetReferenceResolution(c.reference);
+        Rect r = centred->ScreenRect();
+        EXPECT_NEAR(r.x, c.centred.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.centred.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.centred.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.centred.height, 1e-3f);
+        r = corner->ScreenRect();
+        EXPECT_NEAR(r.x, c.corner.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.corner.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.corner.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.corner.height, 1e-3f);
+    }
 }
 
 class VerticalLayoutTest : public UITest {};
@@ -144,6 +189,31 @@
     EXPECT_NEAR(layout->contentHeight(), 30 + 100 + 5 + 200 + 40, 1e-3f);
 }
 
+TEST_F(VerticalLayoutTest, PaddingAndSpacingFollowTheReferenceResolution) {
+    canvas->SetReferenceResolution({540, 960});  // the window's size: one unit is one pixel
+    RectTransform* list = AddRect("List", {0, 0}, {300, 500});
+    auto* layout = list->gameObject()->AddComponent<VerticalLayout>();
+    layout->padding = {10, 20, 30, 40};
+    layout->spacing = 5;
+    RectTransform* a = AddRect("A", {}, {50, 100}, list->gameObject());
+    RectTransform* b = AddRect("B", {}, {50, 200}, list->gameObject());
+    LayoutAllCanvases();
+
+    Rect listRect = list->ScreenRect();
+    Rect ra = a->ScreenRect(), rb = b->ScreenRect();
+    EXPECT_NEAR(ra.yMax(), listRect.yMax() - 30, 1e-3f);
+    EXPECT_NEAR(ra.x, listRect.x + 10, 1e-3f);
+    EXPECT_NEAR(ra.width, 300 - 30, 1e-3f);
+    EXPECT_NEAR(rb.yMax(), ra.y - 5, 1e-3f);
+    EXPECT_NEAR(layout->contentHeight(), 30 + 100 + 5 + 200 + 40, 1e-3f);
+
+    // Back at the default reference the pixels halve, but the height in canvas units stays.
+    canvas->SetReferenceResolution({1080, 1920});
+    LayoutAllCanvases();
+    EXPECT_NEAR(a->ScreenRect().width, (300 - 30) * 0.5f, 1e-3f);
+    EXPECT_NEAR(layout->contentHeight(), 30 + 100 + 5 + 200 + 40, 1e-3f);
+}
+
 TEST_F(VerticalLayoutTest, TextChildrenTakeTheHeightOfTheirWrappedLines) {
     RectTransform* list = AddRect("List", {0, 0}, {400, 1000});
     auto* layout = list->gameObject()->AddComponent<VerticalLayout>();
